Two functions of the calculator each carry their own copy of the loop that takes pending left operands off the current level's stack: the one that pushes an operator and the one that closes a bracket level. A correction to how pending operations combine would have to be made twice, and the copies could drift apart. That rule should live in one place, with results and errors unchanged.

Apilar and CerrarNivel both unwind the stack in pilas_[nivel_]. Each loop passes the top entry's operator to Operar, with valor as the right operand and the entry's own valor as the left one, and then calls removeLast. The only difference is when they stop. Apilar stops at the first entry whose priority is lower than that of the new operator, while CerrarNivel continues until the stack is empty. The operand order is easy to get backwards, and today it is written out in both bodies.

I put the loop into one helper, Reducir, which takes the stack, a minimum priority and the value. Apilar passes the priority of the new operator. CerrarNivel passes PrioridadOperador(opSuma), which I take to be the lowest priority, so its loop ends only when the stack is empty. I still have to check that against the cases of PrioridadOperador, although its comment already says that a code without a case ranks with the sums. Calling Apilar from CerrarNivel would be the other obvious way to share the code, but Apilar also appends an entry, which CerrarNivel would then have to remove again.

Reducir can be a private detail of this file, so the class declaration does not have to change. The entry type Pendiente is private to TCalculadora and a free function cannot name it, so Reducir is a template that deduces the stack type from its argument. PrioridadOperador is defined further down, but the header declares it, so Reducir can call it. The comment on PrioridadOperador needs mending: it says that Apilar compares the numbers and that only their order matters. After this change Reducir does the comparing, and the sums have to stay lowest because CerrarNivel relies on that. The explanation of why working from the top down is correct moves to Reducir, where the loop now is.

Take the stack (2, +), (3, ×) with 4 as the value. The present loop in CerrarNivel computes 3 × 4 = 12 and then 2 + 12 = 14, leaves the stack empty and lowers nivel_. With Reducir both priorities reach the minimum, so the same two steps give 14 and nivel_ is lowered afterwards as before. If the user presses × instead, with 4 as the value, Apilar combines only the (3, ×) entry, because + binds less tightly. It gets 12 and pushes (12, ×) above (2, +), both before and after the change.

Reducir keeps the call to Operar ahead of removeLast, so if Operar throws, the failing entry is still on the stack, exactly as now. With an empty stack the value comes back untouched in both functions. A test should pin down both ways of stopping: 2 + 3 × 4 × should leave two entries in Pendientes() and a value of 12, and finishing 2 + 3 × 4 with "=" should give 14. A subtraction such as 10 - 4 - 3 =, which gives 3, would also catch swapped operands.

@@ -88,10 +88,25 @@
     return v;
 }
 
+// Gives valor as the right operand to the entries on top of pila whose operator has at least the
+// priority minima, takes them off and returns the result. Works from the top of the stack down,
+// which is the right order because priorities rise towards the top: with (2, +) and (3, ×) pending
+// and 4 given, 12 comes first and then 14.
+template <typename Pila>
+double Reducir(Pila &pila, int minima, double valor)
+{
+    while (!pila.isEmpty() && PrioridadOperador(pila.last().op) >= minima) {
+        valor = Operar(pila.last().op, valor, pila.last().valor);
+        pila.removeLast();
+    }
+    return valor;
+}
+
 } // namespace
 
-// Apilar compares these numbers and uses nothing but their order. A new operator needs its own
-// case, since a code without one ranks with the sums.
+// Reducir compares these numbers and uses nothing but their order, in which the sums must stay
+// lowest, since CerrarNivel counts on it. A new operator needs its own case, since a code without
+// one ranks with the sums.
 int PrioridadOperador(TOperadorCalculadora op)
 {
     switch (op) {
@@ -180,24 +195,16 @@
     // takes its right operand now, so equal priorities combine from left to right and the stack
     // keeps strictly rising priorities (at most three entries).
     auto &pila = pilas_[nivel_];
-    while (!pila.isEmpty() && PrioridadOperador(pila.last().op) >= PrioridadOperador(op)) {
-        valor = Operar(pila.last().op, valor, pila.last().valor);
-        pila.removeLast();
-    }
+    valor = Reducir(pila, PrioridadOperador(op), valor);
     pila.append({valor, op});
     return valor;
 }
 
-// Works from the top of the stack down, which is the right order because priorities rise towards
-// the top: with (2, +) and (3, ×) pending and 4 given, 12 comes first and then 14. The enclosing
+// No operator ranks below the sums, so their priority empties the whole level. The enclosing
 // level's stack is left as it is; the result becomes its next right operand.
 double TCalculadora::CerrarNivel(double valor)
 {
-    auto &pila = pilas_[nivel_];
-    while (!pila.isEmpty()) {
-        valor = Operar(pila.last().op, valor, pila.last().valor);
-        pila.removeLast();
-    }
+    valor = Reducir(pilas_[nivel_], PrioridadOperador(opSuma), valor);
     --nivel_;
     return valor;
 }
